When StartDoc, StartPage, EndPage, EndDoc or AbortDoc is refused on a printer DC, the caller gets SP_ERROR, but GetPrintJobError has nothing to say about that refusal. A page started before any job and a page started while another is open look the same. A refused job step should leave a short readable reason there. A step that goes ahead should leave no old reason behind, and the reason of a failed delivery must survive the cleanup calls that follow it. The return values and the conditions for refusal stay as they are.

The five job functions check the state of the printer DC in one condition each and return SP_ERROR when it does not fit. None of those conditions touches printer->error. The comment on that member says that it is set when Deliver fails in EndDoc and kept until the next StartDoc, so a refusal leaves it as it was. The header of this unit promises more: GetPrintJobError is to tell why the last job step failed, and to be empty when it did not. The promise is therefore broken for every refusal.

The conditions also merge different mistakes. StartPage refuses both when inJob is false and when inPage is true, and StartDoc refuses both for a null info and for a job that is already running. A caller who sees only -1 cannot tell these apart. The application's printing code throws a general "Printer selected is not valid" when StartDoc or StartPage fails, so a precise reason is most useful to whoever has to find the wrong call order.

I keep the reason in the existing error member instead of writing to a log or using SetLastError. The error belongs to one printer DC, callers already have a function to ask for it, and a thread-wide code would probably be overwritten by other calls. The natural home for the rule is TPrinterDC itself: a member Refuse takes the reason, or null when the step may go ahead, and answers whether the step is refused. Each job function then works out its reason and hands it over, so recording and clearing cannot drift apart between the functions.

Clearing matters as much as recording. Suppose StartPage is called twice in a row and the second call is refused. If the following EndPage succeeds, the old reason must go, or a caller who asks after a good step reads about a mistake that no longer counts. Refuse with null therefore empties error. In EndDoc this happens before the pages are delivered, so a reason set by a failing Deliver is written afterwards and is not lost.

The delicate case is cleanup after a failed delivery. EndDoc sets inJob to false before it delivers, so an AbortDoc that follows a failed EndDoc is refused. If that refusal replaced the reason, the text about the lost PDF would turn into a remark about a missing job. Refuse therefore writes only when error is empty: the first failure since the last good step is the cause, and later refusals are usually its consequences. StartDoc is the exception, because it begins something new. It clears error before its checks, so a refused StartDoc reports its own reason and not that of an earlier job.

Two sequences show the difference. With StartPage on a fresh printer DC, the present lines return -1 and leave error empty; the new lines return -1 and error holds "No print job has been started". With StartDoc, StartPage and StartPage again, the third call returns -1 under both, but error goes from empty to "The previous page has not been ended". A following EndPage returns 1 and empties error again.

A handle that is no printer DC still gets SP_ERROR and nothing more, since there is no TPrinterDC to hold a reason. For a live printer the conditions are equivalent to the present ones. EndPage now looks at inJob first, but inPage is set only while inJob is, so this affects only which text is chosen and not whether the call is refused. When StartDoc gets a null info during a running job, the running job is the reason given.

A test should pin down the text after each kind of refusal, the empty error after the next successful step, and the order of a failed EndDoc followed by AbortDoc, where the delivery reason must remain. It should also check that a refused StartDoc after such a failure reports its own reason. The comment on error has to change too, because Deliver is no longer its only source and StartDoc is no longer the only call that clears it.

@@ -45,9 +45,20 @@
     String title;
     String output;
     std::vector<TPrintPage> pages;
-    // Set when Deliver fails in EndDoc and kept until the next StartDoc, so it can be asked for
-    // after the job has ended.
+    // Why a job step failed: the call was refused, or Deliver failed in EndDoc. It is kept until
+    // a step goes ahead or StartDoc is called, so it can be asked for after the job has ended.
     String error;
+
+    static constexpr const Char* NoJob = u"No print job has been started";
+
+    // Answers whether a job step is refused, which it is when there is a reason; null lets it go
+    // ahead and clears the error. A reason already there is kept, because later refusals mostly
+    // follow from the first failure: AbortDoc after a failed EndDoc must not hide why it failed.
+    bool Refuse(const Char* reason) {
+        if (!reason) error.clear();
+        else if (error.empty()) error = String(reason);
+        return reason != nullptr;
+    }
 
     // The paper is stored upright; landscape swaps the two sides.
     int Width() const { return mode.dmOrientation == DMORIENT_LANDSCAPE ? A4Height : A4Width; }
@@ -202,11 +213,17 @@
 // info may go away after the call. Job numbers start at 1 and are shared by all printer DCs.
 int StartDoc(HDC dc, const DOCINFO* info) {
     auto printer = FindPrinterDC(dc);
-    if (!printer || !info || printer->inJob) return SP_ERROR;
+    if (!printer) return SP_ERROR;
+    // Cleared before the checks, so that a refused StartDoc gives its own reason and not that of
+    // an earlier job.
+    printer->error.clear();
+    const Char* reason = printer->inJob ? u"A print job is already in progress"
+                         : !info        ? u"No document information was given"
+                                        : nullptr;
+    if (printer->Refuse(reason)) return SP_ERROR;
     printer->inJob = true;
     printer->inPage = false;
     printer->pages.clear();
-    printer->error.clear();
     printer->title = info->lpszDocName ? String(info->lpszDocName) : String();
     printer->output = info->lpszOutput ? String(info->lpszOutput) : String();
     std::lock_guard guard(Registry().lock);
@@ -216,7 +233,11 @@
 
 int StartPage(HDC dc) {
     auto printer = FindPrinterDC(dc);
-    if (!printer || !printer->inJob || printer->inPage) return SP_ERROR;
+    if (!printer) return SP_ERROR;
+    const Char* reason = !printer->inJob   ? TPrinterDC::NoJob
+                         : printer->inPage ? u"The previous page has not been ended"
+                                           : nullptr;
+    if (printer->Refuse(reason)) return SP_ERROR;
     TPrintPage page;
     // The size is fixed here, so pages of one job may differ in orientation if ResetDC is called
     // between them.
@@ -230,7 +251,11 @@
 // Only closes the page to further drawing; it stays in pages until EndDoc delivers it.
 int EndPage(HDC dc) {
     auto printer = FindPrinterDC(dc);
-    if (!printer || !printer->inPage) return SP_ERROR;
+    if (!printer) return SP_ERROR;
+    const Char* reason = !printer->inJob    ? TPrinterDC::NoJob
+                         : !printer->inPage ? u"No page has been started"
+                                            : nullptr;
+    if (printer->Refuse(reason)) return SP_ERROR;
     printer->inPage = false;
     return 1;
 }
@@ -240,7 +265,7 @@
 // failed job cannot be retried from here.
 int EndDoc(HDC dc) {
     auto printer = FindPrinterDC(dc);
-    if (!printer || !printer->inJob) return SP_ERROR;
+    if (!printer || printer->Refuse(printer->inJob ? nullptr : TPrinterDC::NoJob)) return SP_ERROR;
     printer->inPage = false;
     printer->inJob = false;
     std::vector<TPrintPage> pages = std::move(printer->pages);
@@ -259,7 +284,7 @@
 // Drops the recorded pages without calling Deliver, so nothing of the job is put out.
 int AbortDoc(HDC dc) {
     auto printer = FindPrinterDC(dc);
-    if (!printer || !printer->inJob) return SP_ERROR;
+    if (!printer || printer->Refuse(printer->inJob ? nullptr : TPrinterDC::NoJob)) return SP_ERROR;
     printer->inJob = false;
     printer->inPage = false;
     printer->pages.clear();
